The sensor benchmarks report a floor, the plain cost of opening, reading and closing the files, only for a whole pass. The times for temperature, power, frequencies, memory and throttle count have nothing beside them, so nobody can tell whether a slow reader is slow by itself or because the kernel files it needs are slow. Please give each of these five readers its own floor, shown next to its time. Every floor should also say how many files it reads and how many CPUs the machine has. The floor of the whole pass must keep covering the same files.

The benchmarks time the whole sample and then each reader alone, but they have only one reference time, floor_of_a_pass. It takes the list from files_of_a_pass and opens, reads and closes each entry without parsing it. That makes whole_pass easy to judge, because both concern the same set of files. The time of temperature or frequencies has no such partner, so the only comparison on offer is with a floor that covers files the reader never touches.

The cause lies in the shape of the list. files_of_a_pass returns one flat vector of paths, in which /proc/meminfo, the temperature input, the energy counter and the per-CPU files stand one after another. Once they are in that vector, nothing records which reader each path belongs to. The benchmark loop is also written directly into floor_of_a_pass, so a second floor would need either a copy of the loop or some way to hand it a smaller list.

I therefore want to keep the single place that knows the files of a pass, but have it return them sorted by reader. A small struct, PassFiles, with one vector for each of the five readers does this. files_of_a_pass still makes all the decisions it makes today: /proc/meminfo is always included, the temperature and power paths are included only if they are not empty, and the per-CPU files are included only if m_has_cpufreq or m_has_throttle_counter is set.

The timed loop then moves into a helper, measure_floor, which takes the benchmark state and the readers whose files it should cover. Pointers to members of PassFiles are a compact way to name those readers. The floor of the temperature reader passes &PassFiles::temperature alone, and floor_of_a_pass passes all five. The helper joins the chosen vectors into one flat list before timing starts, so the loop still walks over a plain vector of strings, just as it does now.

I considered writing a separate function for each reader's files and letting files_of_a_pass concatenate their results. That works too, but it needs five small functions plus the joining, and it spreads the conditions over all of them. Another option is to subtract times by hand from the existing floor. That fails because the files probably differ a lot in cost: some are answered from memory, while others may make the kernel ask the hardware.

Take a machine with 8 CPUs where both paths are found and both per-CPU kinds exist. At present the list has 1 + 2 + 16 = 19 entries, and one floor covers all 19. With the new code floor_of_a_pass still covers 19 files, and the single floors cover 1 for temperature, 1 for power, 8 for frequencies, 1 for memory and 8 for the throttle count. These five numbers add up to 19, which shows that the split neither loses nor repeats a file.

The opposite case is a virtual machine with 2 CPUs that has no temperature input, no energy counter, no cpufreq and no throttle counter. Today's list holds only /proc/meminfo, so floor_of_a_pass reads 1 file, and it will still read that 1 file. The memory floor reads it as well, while the other four floors have empty lists. Their loops then do nothing on each iteration, which is valid for the benchmark library but yields a time close to zero that could mislead.

For that reason each floor reports a counter named files. A value of 0 tells the person at the terminal that the machine has nothing for this reader to read, so the tiny time is not a surprisingly fast file. I prefer this to marking the benchmark as failed, since a missing sensor is an ordinary property of a machine and not an error. The counter gives the length of the list; a file that can't be opened is still counted, because its failed open is still part of the time.

The floors also report CPUs, the counter that measure already sets beside each reader's time. The frequency and throttle floors grow with the number of CPUs, so the two rows of a pair should carry the same context. To have that number after the loop, measure_floor keeps its SystemMetrics object alive instead of using a temporary, as floor_of_a_pass does now. The object is never started, so no sampling thread runs during the timing, and its construction stays outside the loop.

One detail of floor_of_a_pass does change: the order in which it reads. Today the loop over the CPUs appends the clock file and the throttle file of one CPU before it goes on to the next CPU. After the split, all clock files come first and all throttle files follow. The set is identical, and the new order is probably closer to a real pass, because read_frequencies and read_throttle_count are separate calls that each cover the CPUs on their own. /proc/meminfo, temperature and power stay at the front in their present order.

The floor of the frequencies has a limit that I should keep in mind. read_frequencies is documented to stop at the first CPU that has no reading, whereas the list holds a path for every CPU number below get_core_count(). With an offline CPU in the middle, the floor may therefore open files that the reader never reaches. The existing whole-pass floor already behaves this way, and on a machine with all CPUs online the two sets agree, so I leave the selection as it is.

Placement matters for reading the results. The benchmarks run in the order in which they are registered, and floor_of_a_pass already stands directly before whole_pass. I put each new floor directly before its reader in the same way, so each pair ends up in adjacent rows. Two comments need mending with this: the opening one, which speaks of a single floor, and the one in temperature, which says that each of the following benchmarks times one reader. The existing benchmark names stay, so a filter that selects them by exact name still works.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The files counters of the five single floors should sum to the counter of floor_of_a_pass, and the memory floor should always show 1. The counters for frequencies and throttle count should each be either 0 or equal to CPUs, and those for temperature and power either 0 or 1. Any other value would mean that a path has ended up in the wrong vector.

@@ -1,5 +1,5 @@
-/// How long a pass over all sensors takes on the machine on which this runs, reader by reader, and beside it the floor: the same files
-/// opened, read and closed by a plain C loop.
+/// How long a pass over all sensors takes on the machine on which this runs, whole and reader by reader, and beside each time its floor:
+/// the same files opened, read and closed by a plain C loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,36 +32,53 @@
     state.counters["CPUs"] = metrics.get_core_count();
 }
 
+/// The files that a pass reads, by the reader that reads them. A list is empty where the machine has nothing for its reader.
+struct PassFiles {
+    std::vector<std::string> temperature;
+    std::vector<std::string> power;
+    std::vector<std::string> frequencies;
+    std::vector<std::string> memory;
+    std::vector<std::string> throttle_count;
+};
+
 /// Every file that a pass reads.
-std::vector<std::string> files_of_a_pass(const SystemMetrics& metrics)
+PassFiles files_of_a_pass(const SystemMetrics& metrics)
 {
     // /proc/meminfo is listed unconditionally, while the temperature and power files are listed
     // only when the metrics found a path for them.
-    std::vector<std::string> files = {"/proc/meminfo"};
-    for (const std::string& path : {metrics.m_temp_path, metrics.m_rapl_path}) {
-        if (!path.empty()) {
-            files.push_back(path);
-        }
+    PassFiles files;
+    files.memory.push_back("/proc/meminfo");
+    if (!metrics.m_temp_path.empty()) {
+        files.temperature.push_back(metrics.m_temp_path);
+    }
+    if (!metrics.m_rapl_path.empty()) {
+        files.power.push_back(metrics.m_rapl_path);
     }
     // One file per CPU is added for each per-CPU kind that the metrics found on this machine, so
     // the floor reads the same set as a whole pass.
     for (int cpu = 0; cpu < metrics.get_core_count(); ++cpu) {
         if (metrics.m_has_cpufreq) {
-            files.push_back(CpuFile("cpufreq/scaling_cur_freq").of(cpu));
+            files.frequencies.push_back(CpuFile("cpufreq/scaling_cur_freq").of(cpu));
         }
         if (metrics.m_has_throttle_counter) {
-            files.push_back(CpuFile("thermal_throttle/core_throttle_count").of(cpu));
+            files.throttle_count.push_back(CpuFile("thermal_throttle/core_throttle_count").of(cpu));
         }
     }
     return files;
 }
 
-// Opens, reads and closes every file of a pass without parsing anything, as a lower bound for
-// whole_pass.
-void floor_of_a_pass(benchmark::State& state)
+/// Opens, reads and closes every file of the given readers without parsing anything, as a lower bound for their time; tells the number
+/// of files and CPUs with it.
+void measure_floor(benchmark::State& state, std::initializer_list<std::vector<std::string> PassFiles::*> readers)
 {
     // The list is built once, from metrics made for this purpose, before timing starts.
-    const std::vector<std::string> files = files_of_a_pass(SystemMetrics());
+    const SystemMetrics metrics;
+    const PassFiles files_by_reader = files_of_a_pass(metrics);
+    std::vector<std::string> files;
+    for (const auto reader : readers) {
+        const std::vector<std::string>& part = files_by_reader.*reader;
+        files.insert(files.end(), part.begin(), part.end());
+    }
     // One read of at most 4096 bytes per file; a longer file is not read to its end.
     char text[4096];
     for (auto _ : state) {
@@ -75,6 +92,15 @@
             }
         }
     }
+    // With 0 files the machine has nothing for these readers, and the time is that of an empty loop.
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["CPUs"] = metrics.get_core_count();
+}
+
+void floor_of_a_pass(benchmark::State& state)
+{
+    measure_floor(state, {&PassFiles::memory, &PassFiles::temperature, &PassFiles::power, &PassFiles::frequencies,
+                          &PassFiles::throttle_count});
 }
 BENCHMARK(floor_of_a_pass);
 
@@ -85,12 +111,25 @@
 }
 BENCHMARK(whole_pass);
 
+void floor_of_temperature(benchmark::State& state)
+{
+    measure_floor(state, {&PassFiles::temperature});
+}
+BENCHMARK(floor_of_temperature);
+
 void temperature(benchmark::State& state)
 {
-    // Each of the following benchmarks times one reader alone on the same kind of metrics object.
+    // This benchmark and the others named after a reader each time that reader alone, on the same
+    // kind of metrics object; the floor of the reader stands before it.
     measure(state, [](SystemMetrics& metrics) { benchmark::DoNotOptimize(metrics.read_temperature()); });
 }
 BENCHMARK(temperature);
+
+void floor_of_power(benchmark::State& state)
+{
+    measure_floor(state, {&PassFiles::power});
+}
+BENCHMARK(floor_of_power);
 
 void power(benchmark::State& state)
 {
@@ -98,11 +137,23 @@
 }
 BENCHMARK(power);
 
+void floor_of_frequencies(benchmark::State& state)
+{
+    measure_floor(state, {&PassFiles::frequencies});
+}
+BENCHMARK(floor_of_frequencies);
+
 void frequencies(benchmark::State& state)
 {
     measure(state, [](SystemMetrics& metrics) { benchmark::DoNotOptimize(metrics.read_frequencies()); });
 }
 BENCHMARK(frequencies);
+
+void floor_of_memory(benchmark::State& state)
+{
+    measure_floor(state, {&PassFiles::memory});
+}
+BENCHMARK(floor_of_memory);
 
 void memory(benchmark::State& state)
 {
@@ -117,6 +168,12 @@
 }
 BENCHMARK(memory);
 
+void floor_of_throttle_count(benchmark::State& state)
+{
+    measure_floor(state, {&PassFiles::throttle_count});
+}
+BENCHMARK(floor_of_throttle_count);
+
 void throttle_count(benchmark::State& state)
 {
     measure(state, [](SystemMetrics& metrics) { benchmark::DoNotOptimize(metrics.read_throttle_count()); });
